The constraint tests check that a conflicting registration answers false and leaves a LinkageError pending, but not what the refused loader finds afterwards. One comment claims that a second, successful registration proves nothing was left behind, yet registering does not look for an existing entry, so it proves no such thing. Please have the refusal cases confirm that the loader's view of the name is unchanged. Please also cover refusals for loaders linked only through a collected loader, classes named by a descriptor, checks switched back on, and two names with equal Java hashes.

Three tests end a refusal in the same way: `registerFor` must answer false, and `takePending` must give "java.lang.LinkageError: Classloader constraint is violated". That covers the answer and the exception. It does not cover the state the refusal is meant to protect, which is the class the loader finds under that name. If the registry entered the class first and reported the violation afterwards, all three refusals would still pass.

In `ClassesAlreadyLoadedBindTheNewSet` the gap is hidden by a comment. After the refusal for `l3`, the test registers `a1` for `l3` and says that this also shows that the refused attempt left nothing behind. The header of `LoadedClassesRegistry` says that `registerClass` checks the constraints and then enters the class without looking for an existing entry, because callers find first. A leftover entry would therefore not make the second registration fail, and the comment promises something the check cannot deliver.

The evidence has to come from a look-up. `LoadedClassesRegistry::find` takes the thread record, the name, its hash and the loader, and answers 0 when there is nothing. I wrap it in the fixture as `found`, using the same `constraintHashOf` as the other helpers, so that a test cannot pair a name with the wrong hash.

On top of that I add `refuses`, which looks up the class before the attempt, registers, checks the pending exception, and looks up again. Comparing with the earlier look-up is better than demanding 0, because a loader can already have a class of that name when a further one is refused. The disabled-setting test needs exactly that case. The exception is taken before the second look-up, so `find` does not run with an error pending.

I considered adding a look-up after each existing pair of checks. That would repeat three statements at every refusal, and the next refusal somebody writes could easily miss one of them. A void helper full of `EXPECT` macros would report failures at the helper's own line. Returning `::testing::AssertionResult` keeps the failure at the calling test and still says which of the three steps went wrong. The expected exception text is the same as before, so no check is loosened.

With concrete values, take `l1` and `l3` tied for `p.A`, with the set bound to `a1`. Under the present lines, a second `p.A` offered to `l3` gives false and the LinkageError, then `a1` registers for `l3`, and the test ends. Under the new lines, `found("p.A", l3)` is 0 before the attempt and must be 0 after it. Once `a1` has been registered, it must be `a1`. A stray entry from the refused attempt would show up at the first of these comparisons after the refusal.

The merge test gets the same treatment, and one step more. The merged `q.B` set is bound to `b5`, which was registered under `l5`. The present lines only show that `l1` may not take another `q.B`. I also let `l1` take `b5` itself and look it up, so the test shows both sides of the merged binding: other classes are refused, and the shared one is accepted.

The names in these tests are easy for a hash table, because different names such as `p.A` and `q.B` also have different hashes. `CLConstraint` stores both a name and a hash, and a search must go by the name. `Aa` and `BB` are the usual pair with equal Java hashes: 65 times 31 plus 97 and 66 times 31 plus 66 are both 2112. With the prefix, `p.Aa` and `p.BB` both hash to 3382910. The new test asserts that equality first, so it cannot quietly lose its point.

In that test only `p.Aa` is constrained. A search for `p.BB` must find no set, and both loaders may register their own `p.BB`. If the registry confused the names, the first of those classes would bind the set, and the second would be refused. After that `a1` must register and bind the `p.Aa` set, and `l2` must be refused another `p.Aa`. A later definition for `p.BB` must fail, because the loaders already see different classes, and the count must stay at one record.

The collection test ends by showing that a set whose loaders are all gone constrains nobody. It registers no class for a loader that survives. The more delicate situation is `l1` tied to `l2` and `l2` tied to `l3`, with `l2` collected. No definition ever names `l1` and `l3` together, but constraints are transitive, so the two must still agree. I add a separate test in which `l1` registers its `p.A` after the collection, and `l3` is then bound to that class.

I keep this apart from the existing test on purpose. Registering a class there would bind the set before its last loaders are collected, and the later expectations about empty sets would then cover a different situation. What becomes of a bound set without loaders is a question of its own, and I do not want to settle it by accident in a test about something else.

The descriptor test stops at its last conflict with `pkg.E` not reached and no exception pending. What a descriptor is for, though, is that a later load under the second loader is held to the first loader's class. The new test scans `(Lpkg/A;[Lpkg/B;)Lpkg/C;` and then, for each of the three names, registers a class for `l1`, expects a different one to be refused for `l2`, and expects the shared one to be accepted and found. The array parameter counts here through its element class `pkg.B`.

For the disabled setting, the present last line shows only that `l2` may register its own `p.A` while the checks are off. I keep that check, hold the class in `a2`, and look it up. Then I switch the checks on again. The set still exists and is bound to the class of `l1`, so a further `p.A` for `l2` must be refused, and `l2` must keep `a2`. This shows that the setting suspends the checks and does not throw the recorded sets away.

All of this stays in the tests and uses only operations that the registries already declare. I avoid expectations that the headers do not settle, such as whether an unbound set holds 0 in `boundClass` or what a definition traces when it is refused early. The new cases rest on documented behaviour: registration checks before it enters, a set belongs to one name, and its loaders must all see one class.

@@ -46,6 +46,33 @@
   // registered under another, as happens when a loader delegates.
   bool registerFor(uint64_t cls, uint64_t loader) {
     return LoadedClassesRegistry::registerClass(ee(), cls, constraintHashOf(nameOf(cls)), loader);
+  }
+  // The class that the loader finds under the name, or 0 for none.
+  uint64_t found(const char* name, uint64_t loader) {
+    return LoadedClassesRegistry::find(ee(), name, constraintHashOf(name), loader);
+  }
+  // Succeeds when the registration is refused with the LinkageError and the loader finds the same
+  // class as before, or still none. Registration does not look for an existing entry, so only a
+  // look-up can tell that a refused class was not entered.
+  ::testing::AssertionResult refuses(uint64_t cls, uint64_t loader) {
+    constexpr const char* kViolation =
+        "java.lang.LinkageError: Classloader constraint is violated";
+    const char* name = nameOf(cls);
+    const uint64_t before = found(name, loader);
+    if (registerFor(cls, loader)) {
+      return ::testing::AssertionFailure() << name << " was registered";
+    }
+    const std::string raised = takePending(ee());
+    if (raised != kViolation) {
+      return ::testing::AssertionFailure() << name << " left \"" << raised << "\" pending";
+    }
+    const uint64_t after = found(name, loader);
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << name << " was refused, but the loader now finds " << after << " instead of "
+             << before;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -110,8 +137,10 @@
   // removed one of its two records.
   EXPECT_EQ(CLConstraintRegistry::recordCount(), 3u);
   // A loader of the merged set may no longer take another q.B.
-  EXPECT_FALSE(registerFor(makeClass("q.B", l1), l1));
-  EXPECT_EQ(takePending(ee()), "java.lang.LinkageError: Classloader constraint is violated");
+  EXPECT_TRUE(refuses(makeClass("q.B", l1), l1));
+  // It may take b5, although b5 was bound to the other set before the merge.
+  EXPECT_TRUE(registerFor(b5, l1));
+  EXPECT_EQ(found("q.B", l1), b5);
 }
 
 TEST_F(ConstraintsTest, ClassesAlreadyLoadedBindTheNewSet) {
@@ -127,11 +156,12 @@
   // beginning.
   ASSERT_TRUE(define("p.A", l1, l3));
   EXPECT_EQ(search("p.A", l3)->boundClass, a1);
-  EXPECT_FALSE(registerFor(makeClass("p.A", l3), l3));
-  EXPECT_EQ(takePending(ee()), "java.lang.LinkageError: Classloader constraint is violated");
-  // The binding refuses other classes, not further registrations: l3 may take a1 itself. This also
-  // shows that the refused attempt just before left nothing registered for l3.
+  EXPECT_TRUE(refuses(makeClass("p.A", l3), l3));
+  EXPECT_EQ(found("p.A", l3), 0u) << "the refused class was not entered";
+  // The binding refuses other classes, not further registrations: l3 may take a1 itself, and then
+  // finds it.
   EXPECT_TRUE(registerFor(a1, l3));
+  EXPECT_EQ(found("p.A", l3), a1);
 }
 
 TEST_F(ConstraintsTest, TheNullLoaderMatchesThroughItsNullSlot) {
@@ -148,8 +178,31 @@
   // refused a different class.
   ASSERT_TRUE(registerFor(boot, 0));
   EXPECT_EQ(r->boundClass, boot);
-  EXPECT_FALSE(registerFor(makeClass("java.lang.String", l1), l1));
-  EXPECT_EQ(takePending(ee()), "java.lang.LinkageError: Classloader constraint is violated");
+  EXPECT_TRUE(refuses(makeClass("java.lang.String", l1), l1));
+}
+
+TEST_F(ConstraintsTest, NamesWithEqualHashesKeepSeparateSets) {
+  // "Aa" and "BB" have the same Java hash, and a common prefix keeps it so. Only the names
+  // themselves can tell the two apart.
+  ASSERT_EQ(constraintHashOf("p.Aa"), constraintHashOf("p.BB"));
+  const uint64_t l1 = newLoader(), l2 = newLoader();
+  ASSERT_TRUE(define("p.Aa", l1, l2));
+  EXPECT_EQ(search("p.BB", l1), nullptr);
+  // Nothing constrains p.BB, so each loader may take its own.
+  const uint64_t b1 = makeClass("p.BB", l1), b2 = makeClass("p.BB", l2);
+  ASSERT_TRUE(registerFor(b1, l1));
+  ASSERT_TRUE(registerFor(b2, l2));
+  // The p.Aa set was not bound by either of them: it takes a1 and holds l2 to it.
+  const uint64_t a1 = makeClass("p.Aa", l1);
+  ASSERT_TRUE(registerFor(a1, l1));
+  EXPECT_EQ(search("p.Aa", l2)->boundClass, a1);
+  EXPECT_TRUE(refuses(makeClass("p.Aa", l2), l2));
+  EXPECT_EQ(found("p.Aa", l1), a1);
+  EXPECT_EQ(found("p.BB", l1), b1);
+  EXPECT_EQ(found("p.BB", l2), b2);
+  // The loaders see different classes for p.BB, so that name can no longer be constrained.
+  EXPECT_FALSE(define("p.BB", l1, l2));
+  EXPECT_EQ(CLConstraintRegistry::recordCount(), 1u);
 }
 
 TEST_F(ConstraintsTest, CollectedLoadersLeaveTheirSetsAndEmptySetsDisappear) {
@@ -174,6 +227,23 @@
   EXPECT_TRUE(registerFor(makeClass("p.A", l4), l4));
 }
 
+TEST_F(ConstraintsTest, LoadersTiedThroughACollectedOneStayTied) {
+  const uint64_t l1 = newLoader(), l2 = newLoader(), l3 = newLoader();
+  // No definition names l1 and l3 together: only l2 links them.
+  ASSERT_TRUE(define("p.A", l1, l2));
+  ASSERT_TRUE(define("p.A", l2, l3));
+  collectLoader(l2);
+  // The set outlives the link, so a class registered under l1 still binds l3.
+  const uint64_t a1 = makeClass("p.A", l1);
+  ASSERT_TRUE(registerFor(a1, l1));
+  CLConstraint* r = search("p.A", l3);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->boundClass, a1);
+  EXPECT_TRUE(refuses(makeClass("p.A", l3), l3));
+  EXPECT_TRUE(registerFor(a1, l3));
+  EXPECT_EQ(found("p.A", l3), a1);
+}
+
 TEST_F(ConstraintsTest, ADescriptorConstrainsEachClassItNamesInOrder) {
   const uint64_t l1 = newLoader(), l2 = newLoader();
   ASSERT_TRUE(
@@ -200,6 +270,20 @@
   EXPECT_EQ(takePending(ee()), "");
 }
 
+TEST_F(ConstraintsTest, ADescriptorHoldsBothLoadersToOneClassPerName) {
+  const uint64_t l1 = newLoader(), l2 = newLoader();
+  ASSERT_TRUE(
+      CLConstraintRegistry::addConstraintsForSignature(ee(), "(Lpkg/A;[Lpkg/B;)Lpkg/C;", l1, l2));
+  // Parameter, array element and return type bind alike: l2 may take only the class that l1 has.
+  for (const char* name : {"pkg.A", "pkg.B", "pkg.C"}) {
+    const uint64_t shared = makeClass(name, l1);
+    ASSERT_TRUE(registerFor(shared, l1)) << name;
+    EXPECT_TRUE(refuses(makeClass(name, l2), l2));
+    EXPECT_TRUE(registerFor(shared, l2)) << name;
+    EXPECT_EQ(found(name, l2), shared) << name;
+  }
+}
+
 TEST_F(ConstraintsTest, DisabledConstraintsNeitherRecordNorFail) {
   ClassLoadingSettings::disableLoaderConstraints = true;
   const uint64_t l1 = newLoader(), l2 = newLoader();
@@ -212,7 +296,14 @@
   ASSERT_TRUE(define("p.A", l1, l2));
   ASSERT_TRUE(registerFor(makeClass("p.A", l1), l1));
   ClassLoadingSettings::disableLoaderConstraints = true;
-  EXPECT_TRUE(registerFor(makeClass("p.A", l2), l2));
+  const uint64_t a2 = makeClass("p.A", l2);
+  EXPECT_TRUE(registerFor(a2, l2));
+  EXPECT_EQ(found("p.A", l2), a2);
+  // The setting suspends the checks but does not drop the set. Once they are on again, l2 is
+  // refused a further class and keeps the one it took in between.
+  ClassLoadingSettings::disableLoaderConstraints = false;
+  EXPECT_TRUE(refuses(makeClass("p.A", l2), l2));
+  EXPECT_EQ(found("p.A", l2), a2);
 }
 
 TEST_F(ConstraintsTest, TheTraceNamesEachDefinitionAndEachFailure) {
